When a check in the change log dialog tests fails, the output says little about the cause. A wrong row count shows two numbers but not the rows or the filter settings. A missing cell looks like an empty one, and an export file that was never created looks like wrong CSV. If the torn line never reaches the log file, the tests don't notice at all. Failures should show what the dialog held and which file or cell was involved, and a badly prepared log should be reported during set-up. The existing checks must stay as strict as they are.

These tests check the dialog mostly through two numbers and a string: the row count from Rows, the entry count of the tag box, and the text from Cell. That is enough to detect a fault but not to explain it. When a row count is wrong, the test framework prints the expression, the actual count and the expected count. It doesn't say which records were in the table or how the filters were set, and those are the first things I would want to know.

The filter test suffers most, because it checks the row count five times on the same dialog while the tag, the date and the check box change between the checks. Take the check made with FT-101 chosen, the date at 8 December 2026 and the check box on. It expects 1 row. If the date were ignored, the present output would give 2 against 1 and nothing more. A reader couldn't tell whether the record of the 7th had slipped through or the tag choice had been lost and the PT-7 record had come back.

Cell has a related problem. When the table has no item at the requested position, it returns an empty QString, so the comparison fails safely without dereferencing a null pointer. The failure then shows an empty string against the expected text, exactly as it would for an item whose text is empty. The fact that the item is absent is lost. I want to keep the safe return value and report the absence as a failure of its own.

The set-up has a gap that hides a fault instead of blurring it. The torn line is written through a temporary std::ofstream whose state nobody looks at. If that write failed, the log would hold three whole records and no torn line. The listing test would still find 3 rows and pass, although its comment says that a torn fourth line has been left out. CChangeLog::Read returns the whole records and counts the lines it skips, so SetUp can read the file back and require 3 records and 1 skipped line. In the failed-write case the skipped count is 0 and SetUp stops the test with the log's path in the message.

For the dialog itself I choose one helper, Describe, which turns its visible state into text: the tags on offer, the chosen tag, the date with its on or off state, and each table row with its cells in brackets. For the example above, the message would continue with the tag filter "FT-101", since 2026-12-08 (on), 2 rows, followed by both rows. The dates in those rows show at once that the record of the 7th is the intruder. The same text also helps when the tag box has the wrong number of entries, because it lists them.

I considered SCOPED_TRACE for this, since it attaches context to everything in a scope. It builds its message when the trace is created, however, and the filter test changes the dialog between checks, so a single trace at the top would describe an outdated state. Streaming Describe(dlg) into each count check evaluates it only when that check fails, and at that moment. Passing runs therefore do no extra work for it, and the text matches the state that was checked.

Another option would be to print dlg.Shown() instead of the widget. That is the dialog's own list of records, and a fault in filling the table would leave that list looking correct. The row checks are about the table, so the description has to read the QTableWidget. Describe handles a missing item by writing "no item" in its place. It must not call Cell for this, because Cell now calls Describe when an item is missing and the two would recurse.

The export test opens the CSV and reads it without asking whether the file exists. If the button wrote nothing, text would be empty and the comparison with changelog::Csv would show an empty string against a header and a record. That looks like a formatting fault. A check that the stream is open, with the path and the dialog's state in its message, separates a missing file from wrong content. The check that one record is shown gets the same description, since it depends on the tag choice.

In the unwritable-path test, expected stays empty if WriteFileAtomically doesn't throw, or if MessageText has no text for the failure. The bare ASSERT_FALSE then says only that the string is empty. The message has to cover both causes, so it says that writing to that path gave no failure text, without claiming which of the two happened.

Every existing comparison keeps its expected value and its ASSERT or EXPECT form. The new requirements are the readable log in SetUp, the present item in Cell and the open export file, and all three follow from what the tests already assume. The Cell comparisons in these tests expect non-empty text, so a missing item already fails them today and the extra report can't break a passing run. The includes already cover the widgets and std::ostringstream, so nothing else has to change.

@@ -59,16 +59,49 @@
         // Appends half a JSON object with no newline, like an interrupted write. The dialog must
         // skip it rather than fail or add a row.
         std::ofstream(m_path, std::ios::app) << "{\"time\":\"2026-12-09T12:00:01";  // torn
+        // Reads the log back, so that a torn line that was never written is reported here. The
+        // tests of the dialog would pass without it.
+        size_t skipped = 0;
+        ASSERT_EQ(CChangeLog::Read(m_path, &skipped).size(), 3u) << "whole records in " << m_path;
+        ASSERT_EQ(skipped, 1u) << "torn lines in " << m_path;
     }
 
     static QString Cell(CChangeLogDlg& dlg, int row, int column) {
         auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("changeTable"));
         QTableWidgetItem* item = table->item(row, column);
-        // A missing item yields an empty string, so the check fails instead of dereferencing null.
-        return item ? item->text() : QString();
+        // A missing item is reported as such and yields an empty string, so the check fails
+        // instead of dereferencing null.
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << "\n"
+                          << Describe(dlg);
+            return QString();
+        }
+        return item->text();
     }
     static int Rows(CChangeLogDlg& dlg) {
         return dlg.findChild<QTableWidget*>(QStringLiteral("changeTable"))->rowCount();
+    }
+    // The filter settings and the table's rows as text, for the message of a failed check. It
+    // reads the widgets and not Shown(), so it also tells when the table was filled wrongly.
+    static std::string Describe(CChangeLogDlg& dlg) {
+        const auto* tag = dlg.findChild<QComboBox*>(QStringLiteral("tagFilter"));
+        const auto* check = dlg.findChild<QCheckBox*>(QStringLiteral("sinceCheck"));
+        const auto* since = dlg.findChild<QDateEdit*>(QStringLiteral("sinceDate"));
+        const auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("changeTable"));
+        std::ostringstream text;
+        text << "tags offered:";
+        for (int i = 0; i < tag->count(); ++i) text << " [" << tag->itemText(i).toStdString() << "]";
+        text << "\ntag filter \"" << tag->currentText().toStdString() << "\", since "
+             << since->date().toString(Qt::ISODate).toStdString()
+             << (check->isChecked() ? " (on), " : " (off), ") << table->rowCount() << " rows:";
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text << "\n  " << row << ":";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                text << " [" << (item ? item->text().toStdString() : "no item") << "]";
+            }
+        }
+        return text.str();
     }
 
     CScriptedUi m_ui;
@@ -83,7 +116,7 @@
 TEST_F(ChangeLogDlgTest, ListsTheRecordsNewestFirstAndSkipsATornLine) {
     CChangeLogDlg dlg(m_path, nullptr);
     // Three rows: the torn fourth line is not listed.
-    ASSERT_EQ(Rows(dlg), 3);
+    ASSERT_EQ(Rows(dlg), 3) << Describe(dlg);
     EXPECT_EQ(Cell(dlg, 0, 0), QStringLiteral("2026-12-09T12:00:00+01:00"));
     EXPECT_EQ(Cell(dlg, 0, 6), QStringLiteral("PT"));
     EXPECT_EQ(Cell(dlg, 1, 1), QStringLiteral("PT-7"));
@@ -98,27 +131,27 @@
     CChangeLogDlg dlg(m_path, nullptr);
     auto* tag = dlg.findChild<QComboBox*>(QStringLiteral("tagFilter"));
     // The "all" entry plus the two distinct tags left after trimming.
-    ASSERT_EQ(tag->count(), 3);  // all, FT-101, PT-7
+    ASSERT_EQ(tag->count(), 3) << Describe(dlg);  // all, FT-101, PT-7
     tag->setCurrentIndex(tag->findText(QStringLiteral("FT-101")));
-    ASSERT_EQ(Rows(dlg), 2);
+    ASSERT_EQ(Rows(dlg), 2) << Describe(dlg);
     EXPECT_EQ(Cell(dlg, 0, 6), QStringLiteral("PT"));
     EXPECT_EQ(Cell(dlg, 1, 6), QStringLiteral("DP"));
 
     auto* since = dlg.findChild<QDateEdit*>(QStringLiteral("sinceDate"));
     since->setDate(QDate(2026, 12, 8));
     // Setting a date alone does not filter while the check box is off.
-    EXPECT_EQ(Rows(dlg), 2) << "the date counts only once it is switched on";
+    EXPECT_EQ(Rows(dlg), 2) << "the date counts only once it is switched on\n" << Describe(dlg);
     dlg.findChild<QCheckBox*>(QStringLiteral("sinceCheck"))->setChecked(true);
     // FT-101 records on or after 8 December leave only the one from the 9th.
-    ASSERT_EQ(Rows(dlg), 1);
+    ASSERT_EQ(Rows(dlg), 1) << Describe(dlg);
     EXPECT_EQ(Cell(dlg, 0, 6), QStringLiteral("PT"));
 
     tag->setCurrentIndex(0);
     // With every tag again, the records of the 8th and the 9th remain.
-    EXPECT_EQ(Rows(dlg), 2);
+    EXPECT_EQ(Rows(dlg), 2) << Describe(dlg);
     since->setDate(QDate(2026, 12, 10));
     // No record is dated 10 December or later.
-    EXPECT_EQ(Rows(dlg), 0);
+    EXPECT_EQ(Rows(dlg), 0) << Describe(dlg);
 }
 
 TEST_F(ChangeLogDlgTest, ExportWritesTheShownRecordsAsCsv) {
@@ -135,9 +168,11 @@
     dlg.findChild<QPushButton*>(QStringLiteral("exportCsvButton"))->click();
     EXPECT_EQ(proposed, "changes.csv");
     std::ifstream in(csv, std::ios::binary);
+    // Tells an export that wrote no file from one that wrote the wrong text.
+    ASSERT_TRUE(in.is_open()) << "no export file at " << csv << "\n" << Describe(dlg);
     std::ostringstream text;
     text << in.rdbuf();
-    ASSERT_EQ(dlg.Shown().size(), 1u);
+    ASSERT_EQ(dlg.Shown().size(), 1u) << Describe(dlg);
     // The file must equal changelog::Csv of the shown rows, so only the filtered record is
     // exported.
     EXPECT_EQ(text.str(), changelog::Csv(dlg.Shown()));
@@ -157,7 +192,7 @@
     } catch (const std::exception& e) {
         expected = MessageText(e);
     }
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "writing to " << path << " gave no failure text";
     CChangeLogDlg dlg(m_path, nullptr);
     m_ui.ExpectWithIcon(expected, MsgIcon::Stop);
     // ExportCsv returns false after showing that message with the Stop icon.
